The dialog test for closing without OK covers Cancel and Escape in one case and spells out the same pair of checks, result 0 and value still "2:00", for both. A failure's test name therefore does not say which way of closing broke, and the starting value is repeated by hand. Each way of closing should report under its own name, with the shared expectation stated once and every present check kept.

CancelAndEscapeWriteNothing does two independent things in sequence. It runs the dialog on "2:00", presses button 1010 and then 1007, and expects 0 and an unchanged value_. Then it runs the dialog on "2:00" again, sets the field to "3:00", sends Escape, and expects the same two things. The lambdas are the real content, but they sit inside EXPECT_EQ(Run(...), 0), followed by an EXPECT_STREQ that repeats the literal passed to Run. The string "2:00" therefore appears four times in the code, and each expected value has to be kept equal to its input by hand.

The rule behind both halves is that closing without OK gives 0 and leaves the value as it was. I want that rule in one place, so I put ExpectNothingWritten in the fixture, next to value_. It takes the starting value and the inspection function, passes both to Run, expects 0, and compares value_ with the same starting value. The input and the expected text can then no longer drift apart. With the pair of checks shared, the two halves become CancelWritesNothing and EscapeWritesNothing, and each body shows little more than what is done to the dialog.

A lambda inside the existing test would also remove the repetition, but it would leave both ways of closing under one test name. A table of inspection functions would need a label per row to tell them apart, which is more machinery than two short tests. A wider helper taking any result and any stored text could serve the OK cases too, but there the written text can differ from the input, so the caller would still have to state everything. I prefer a narrow helper whose name says what it checks.

Suppose Escape wrongly stored the typed text. value_ would hold "3:00", and today the comparison with "2:00" fails under CancelAndEscapeWriteNothing, so the line number has to be looked up to learn that Escape is at fault. Afterwards the same comparison fails under EscapeWritesNothing. If Cancel wrongly returned 1, the present test fails at its first expectation, while the new arrangement fails in CancelWritesNothing and leaves the Escape test unaffected. The failing line now lies in the helper, but since each test calls it once, the test name is enough to find the cause.

The checks themselves stay: the field reads "0:00" after button 1010, the result is 0 for both ways of closing, and the stored value is still "2:00". The helper uses EXPECT_EQ and EXPECT_STREQ as before, so a wrong result does not hide a wrong value. The second half already passes its own "2:00" to Run, so it does not rely on what the Cancel half leaves behind and can stand alone. The comment above the old test describes both ways of closing, so it has to be divided between the two tests.

@@ -71,6 +71,13 @@
                    });
         return result;
     }
+    // Runs the dialog on a value; inspect closes it without OK, which must give 0 and leave the
+    // value as it was.
+    void ExpectNothingWritten(const char* value,
+                              const std::function<void(QDialog*, QLineEdit*)>& inspect) {
+        EXPECT_EQ(Run(value, inspect), 0);
+        EXPECT_STREQ(value_, value);
+    }
     char value_[kSettingValueSize];
 };
 
@@ -92,24 +99,21 @@
     EXPECT_STREQ(value_, "9:55");
 }
 
-// Button 1010 sets 0:00 in the field only; Cancel (1007) and Escape both return 0 and leave the
-// value "2:00".
-TEST_F(TimeDelayDialogTest, CancelAndEscapeWriteNothing) {
-    EXPECT_EQ(Run("2:00",
-                  [](QDialog* dialog, QLineEdit* edit) {
-                      dialog->findChild<QAbstractButton*>("1010")->click();
-                      EXPECT_EQ(edit->text(), "0:00");
-                      dialog->findChild<QAbstractButton*>("1007")->click();
-                  }),
-              0);
-    EXPECT_STREQ(value_, "2:00");
-    EXPECT_EQ(Run("2:00",
-                  [](QDialog*, QLineEdit* edit) {
-                      edit->setText("3:00");
-                      QTest::keyClick(edit, Qt::Key_Escape);
-                  }),
-              0);
-    EXPECT_STREQ(value_, "2:00");
+// Button 1010 sets 0:00 in the field only; Cancel (1007) returns 0 and leaves the value "2:00".
+TEST_F(TimeDelayDialogTest, CancelWritesNothing) {
+    ExpectNothingWritten("2:00", [](QDialog* dialog, QLineEdit* edit) {
+        dialog->findChild<QAbstractButton*>("1010")->click();
+        EXPECT_EQ(edit->text(), "0:00");
+        dialog->findChild<QAbstractButton*>("1007")->click();
+    });
+}
+
+// Escape returns 0 and leaves the value "2:00" although the field holds "3:00".
+TEST_F(TimeDelayDialogTest, EscapeWritesNothing) {
+    ExpectNothingWritten("2:00", [](QDialog*, QLineEdit* edit) {
+        edit->setText("3:00");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
 }
 
 // Typing "-1:000" stops at five characters, "-1:00", and OK (1006) clamps the negative time to
